ReadReplyList is harder to follow than its job warrants. One ok flag stands first for the download and then for opening the temporary file, and the file reading with its error message sits nested between the network steps. Separate the two concerns so that each result has one meaning. What the user is told, what is returned and the cleanup must stay as they are.

ReadReplyList does two jobs in one block. It fetches the answered-address list from the host into temp, and it then loads that local file into *text. The variable ok carries the outcome of both. It starts as the result of Connect and Transfer, is overwritten inside its own if branch by file.open, and is tested again straight away. The else if that reports a failed transfer belongs to the first meaning, yet it comes after all the code for the second. To see when ShowResult runs, a reader has to notice that the reassignment cannot lead into that branch.

I move the local half into a helper in the unnamed namespace, readDownloaded, which opens the path, shows the message when that fails, and otherwise fills *text. ReadReplyList then has two constants. downloaded says whether Connect and Transfer both succeeded, and ok says whether the file was also read. Both are set once, so neither changes meaning halfway. Early returns in ReadReplyList itself would look shorter, but the removal of temp and the disconnect below must happen on every path after temp is created, so each return would have to repeat them. Inside the helper an early return is harmless, because it has no such cleanup to skip.

The condition for ShowResult needs care. It would be tempting to nest the Transfer under a successful Connect and drop the IsConnected check, but that is not equivalent. A cancelled transfer probably ends the connection, and today IsConnected then suppresses the result box. I therefore keep the check as it is and test it together with !downloaded, which is exactly when the present else if is reached. The && in ok keeps the helper from running after a failed download, so an empty temporary file is never taken for an empty list.

Suppose the download succeeds but temp, say /tmp/list, cannot be opened because of permissions. At present ok goes from true to false, the box reads "The downloaded file /tmp/list cannot be read: Permission denied", and *text keeps its old value. With the helper, downloaded is true, readDownloaded shows the same text with the same "Error" caption and Stop icon, and ok is false. If instead the server refuses the transfer and the connection stays up, ok is false at present and ShowResult runs once. Afterwards downloaded is false, ShowResult still runs once, and the helper is not called.

The QFile object still goes out of scope before QFile::remove(temp), which matters on platforms that refuse to delete an open file. The outcome of readAll is not checked today, and I leave that alone, since this is purely a restructuring. The vacation dialog calls ReadReplyList with its host and takes the bool, so the signature stays. A test should pin down that a failed read leaves *text untouched and produces one box, and that a failed transfer on a live connection shows the server's result without the read error.

@@ -40,6 +40,21 @@
 QString remoteDir()
 {
     return Workspace::GetRemoteZephDir() + QLatin1Char('/');
+}
+
+// Reads the downloaded file whole into *text. When it cannot be opened, the user is told why and
+// *text is left unchanged.
+bool readDownloaded(const QString& path, QByteArray* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Prompt::Tell(
+            QStringLiteral("The downloaded file %1 cannot be read: %2").arg(path, file.errorString()),
+            QStringLiteral("Error"), Prompt::Stop);
+        return false;
+    }
+    *text = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -133,22 +148,13 @@
     const QString temp = Workspace::MakeTempFile();
     if (temp.isEmpty())
         return false;
-    bool ok = host.Connect()
+    const bool downloaded = host.Connect()
         && host.Transfer(temp, ReplyListRemotePath(), true, false, CRemoteHost::PassiveSetting() != 0);
-    if (ok) {
-        QFile file(temp);
-        ok = file.open(QIODevice::ReadOnly);
-        if (ok)
-            *text = file.readAll();
-        else
-            Prompt::Tell(
-                QStringLiteral("The downloaded file %1 cannot be read: %2").arg(temp, file.errorString()),
-                QStringLiteral("Error"), Prompt::Stop);
-    } else if (host.IsConnected()) {
-        // The result is shown only when a connection was made; a failed Connect gets no ShowResult
-        // call here.
+    // The result is shown only when a connection was made; a failed Connect gets no ShowResult
+    // call here.
+    if (!downloaded && host.IsConnected())
         host.ShowResult();
-    }
+    const bool ok = downloaded && readDownloaded(temp, text);
     // The temporary file is removed and the host disconnected on every path past the temp file's
     // creation, success or failure.
     QFile::remove(temp);
